The switcher's most frequent steps are hovering along the bookmark cards, moving the selection by keyboard or through an application's windows, dragging a bookmark, and sliding the column count. They stay fast only while each step reuses the existing cards and moving the selection leaves the panel window's size alone. The tests of dragging, the column slider and the keyboard moves check results only, so they would still pass if every step rebuilt its cards. Please make the tests fail when these steps replace cards, or when moving the selection resizes the window, even briefly.

This is a test file, so there is no production hot path here to make faster. What it can do is hold the fast behaviour of the real hot paths in place. A switcher is used in short bursts where every key press, pointer move or slider tick should show at once. The costly mistakes there are rebuilding card widgets and resizing the window, and neither one changes the final state that these tests read.

The drag test shows the gap well. After the move onto the fourth square it expects the names "2", "3", "4", "1" and one deferral of the defaults file. Both would hold if the grid deleted its four cards and made four new ones for that step. The user would pay for four new widgets on each reorder, and nothing in those checks would notice.

The column editor's test has the same weakness. Nine bookmarks go from 8 columns to 7 while the slider is held, and the test expects 7 columns and 5 empty cells. A grid that rebuilds its nine cards gives exactly 7 and 5 as well. With my change the nine card pointers are taken before the value changes and compared after it, and again after the slider is released, so a rebuild fails while a plain re-placement passes.

The keyboard moves on the 48-bookmark grid matter most, because that is the largest number of cards in the tests. Moving down from index 1 in 12 columns reaches index 13, which is "14", and moving up returns to "2". Today only the model's active bookmark is compared, and the views never get to run between the two moves. I let the event loop settle after each move, then require the same 48 cards with the card at index 13, and later the one at index 1, marked active.

Reuse is what the grid and the strip are built for. The grid holds its cards in a map by the bookmark's identity, and the strip of windows documents that its cards are kept by window number. So I am not inventing a new requirement. I am stating in a test what those classes already intend, and that is why I expect these checks to pass with the program as it stands.

For the window, the documented rule is that the part of the screen it covers only grows while the card keeps its place and size, so that moving the selection seldom resizes it. Comparing the geometry before and after would catch a lasting change but miss the worse one. If the window shrinks when the bubble hides and grows back when it returns, the two geometries are equal, although the window has been resized twice and may have needed a new drawing buffer each time.

That is why I add a small event filter, `ResizeCounter`, that counts `QEvent::Resize` on the widget it is given. In the shrink-and-grow example it reads 2 where a geometry comparison sees nothing, and in the intended case it reads 0. It passes every event on through `QObject::eventFilter`, so the window behaves as it does without it. It needs no signals, so it needs no `Q_OBJECT` macro in a source file.

I considered measuring time instead, for example with a limit per step. Such a limit depends on the machine and its load, so it would be either too loose to catch anything or unreliable. Pointer identity and a count of resizes give the same answer on every machine, and they name the cause when they fail: either the cards were replaced or the window was resized.

Moving through the windows of an application gets a test of its own. It selects window 2, then 1, then 2 again, and expects the same two cards each time, with just the selected one active. Then it goes to the application without windows, where the bubble hides, and back to the first one. I do not compare the cards after that return, because the strip may rightly drop cards of an application that is no longer active. Only the window's size is held there.

That test runs with and without a compositor. The window is masked in one case and translucent in the other, and the bubble fades only in some set-ups, so the two paths could differ in how they fit the window. I wait for the bubble to be fully shown before the counter starts, because growing for the first bubble is legitimate and must not be counted. Each pass creates its own counter, so nothing carries over.

Hovering also gets its own test, with six bookmarks. The pointer goes onto each card in turn, and after each one the active bookmark must be that card's, with no other card active. I assert the identity of the cards right after the hover, before any stored pointer is used. If the grid ever rebuilt them, the test would then stop with a clear message instead of reading a deleted widget.

The drag needs one allowance. After the reorder the bookmarks are in a new order, and the grid probably returns its cards in that order, so comparing the two lists position by position would ask for the wrong thing. I compare them without regard to order, which still demands the same four widgets. The pointers are taken once the drag has started, so whatever the press and the first 3 pixels set up is already in place.

I leave the drag and the slider without a resize count. The floating card of a drag is a separate layer that may reach past the panel, and a new column count changes the panel's own width, so the window may well have a good reason to change size in both. Requiring 0 there would assert something the design does not promise. The resize checks therefore cover hovering, the keyboard moves and the windows strip, where the selection changes and the card does not.

All existing expectations stay as they are, and the new ones stand beside them. The added cost is a few passes of the event loop and two tests that build small panels. I still want these run on each supported platform plugin, because a plugin that reports a late size for a freshly shown window could in principle disturb the count. The settling before each counter starts should already absorb that.

@@ -51,6 +51,22 @@
                                   std::string("https://example.com/") + std::to_string(i)));
   return list;
 }
+
+// Counts how often a widget takes a new size. A window may need a new drawing buffer each time, and
+// one that shrinks and grows back shows nothing of it in its final geometry.
+class ResizeCounter : public QObject {
+ public:
+  explicit ResizeCounter(QWidget* widget) { widget->installEventFilter(this); }
+  int count() const { return count_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count_ = 0;
+};
 
 // One screen's panel window on the fake desktop, shown, with the pointer outside it.
 class PanelViewsTest : public AppsFixture {
@@ -437,6 +453,65 @@
               ::testing::Contains(fake::FakeWorkspace::Request{"open url", "https://example.com/3"}));
 }
 
+// Hovering is a hot path: a step restyles the cards that are there and leaves the window's size alone.
+TEST_F(PanelViewsTest, HoveringFromCardToCardKeepsTheCardsAndTheWindowsSize) {
+  show(6);
+  const std::vector<BookmarkCard*> cards = grid()->cards();
+  ASSERT_EQ(cards.size(), 6u);
+  ResizeCounter resizes(window.get());
+  for (BookmarkCard* card : cards) {
+    hover(card);
+    // Checked before the cards are used again: a rebuilt grid would have deleted them.
+    ASSERT_EQ(grid()->cards(), cards);
+    ASSERT_NE(model().activeBookmark(), nullptr);
+    EXPECT_EQ(model().activeBookmark()->displayName, card->bookmark()->displayName);
+    for (BookmarkCard* each : cards) EXPECT_EQ(each->active(), each == card);
+  }
+  EXPECT_EQ(resizes.count(), 0);
+}
+
+// The same for the windows' bubble, also when it hides for an application without windows and returns.
+TEST_F(PanelViewsTest, MovingAlongTheWindowsKeepsTheirCardsAndTheWindowsSize) {
+  for (const bool compositor : {true, false}) {
+    SCOPED_TRACE(compositor ? "under a compositor" : "without a compositor");
+    fake.compositor.running = compositor;
+    show(3);
+    WindowsPanelView* strip = showStrip();
+    ASSERT_NE(strip, nullptr);
+    const auto shown = [&] { return strip->isVisible() && strip->shownOpacity() == 1.0; };
+    ASSERT_TRUE(QTest::qWaitFor(shown, 5000));
+    settle();
+
+    const std::vector<WindowCard*> cards = strip->cards();
+    ASSERT_EQ(cards.size(), 2u);
+    // The window has grown to the bubble by now; from here on it has no reason to change.
+    ResizeCounter resizes(window.get());
+    for (const WindowNumber selected : {2, 1, 2}) {
+      model().setActiveWindow(windowOf(7, selected));
+      advance(10);
+      settle();
+      ASSERT_EQ(strip->cards(), cards);
+      EXPECT_EQ(cards[0]->isActive(), selected == 1);
+      EXPECT_EQ(cards[1]->isActive(), selected == 2);
+    }
+    EXPECT_EQ(resizes.count(), 0) << "along the windows";
+
+    const std::vector<RunningApplicationPtr> entries = model().applications();
+    model().activeApp = entries[1];  // no windows: no bubble
+    advance(10);
+    settle();
+    EXPECT_FALSE(strip->isVisible());
+    model().activeApp = entries[0];
+    advance(10);
+    settle();
+    model().setActiveWindow(windowOf(7, 1));
+    advance(10);
+    settle();
+    ASSERT_TRUE(QTest::qWaitFor(shown, 5000));
+    EXPECT_EQ(resizes.count(), 0) << "away from the windows and back";
+  }
+}
+
 TEST_F(PanelViewsTest, DraggingAnIconSquareReordersWithAFloatingCard) {
   show(4);
   const BookmarksGridLayout layout = grid()->viewModel().layout();
@@ -445,6 +520,7 @@
   QTest::mousePress(handle(), Qt::LeftButton, {}, at(grid(), start));
   moveTo(grid(), start + QPointF(3, 0));
   ASSERT_TRUE(grid()->drag());
+  const std::vector<BookmarkCard*> cards = grid()->cards();
   ASSERT_NE(grid()->dragGhost(), nullptr);
   EXPECT_TRUE(grid()->dragGhost()->isVisible());
   // The floating card is 120 x 151 pixels; its pixmap is clear at the corner and filled at the
@@ -457,6 +533,8 @@
   // Moving over the fourth square reorders the list at once: "1" moves from the front to the end.
   moveTo(grid(), layout.square(3).center());
   EXPECT_THAT(names(), ::testing::ElementsAre("2", "3", "4", "1"));
+  // The order follows the bookmarks, so only the set of cards is compared.
+  EXPECT_THAT(grid()->cards(), ::testing::UnorderedElementsAreArray(cards)) << "moved, not rebuilt";
   EXPECT_EQ(fake.defaults.deferrals(), 1) << "the steps are stored; the file waits for the drop";
   ASSERT_NE(model().activeBookmark(), nullptr);
   EXPECT_EQ(model().activeBookmark()->displayName, "1") << "hovered before the press; nothing since";
@@ -527,13 +605,16 @@
   // in 7 columns take 2 rows, 14 cells, 5 of them empty. Releasing the slider removes the empty
   // cells.
   editor->slider()->setSliderDown(true);
+  const std::vector<BookmarkCard*> cards = grid()->cards();
   editor->slider()->setValue(7);
   settle();
   EXPECT_EQ(grid()->viewModel().layout().columns, 7);
   EXPECT_EQ(grid()->emptyCellCount(), 5) << "9 in 7 columns: 2 cards and 5 empty cells";
+  EXPECT_EQ(grid()->cards(), cards) << "the same cards in new places";
   editor->slider()->setSliderDown(false);
   settle();
   EXPECT_EQ(grid()->emptyCellCount(), 0);
+  EXPECT_EQ(grid()->cards(), cards) << "only the empty cells go";
 
   editor->slider()->setSliderDown(true);
   // Escape without modifiers cancels editing even with the slider still held: the switcher hides,
@@ -604,8 +685,20 @@
   // to "2".
   SwitcherCore::moveDown(k1440);
   EXPECT_EQ(model().activeBookmark()->displayName, "14");
+  // The views follow each move with the 48 cards they have, in a window of the same size.
+  const std::vector<BookmarkCard*> cards = grid()->cards();
+  ASSERT_EQ(cards.size(), 48u);
+  ResizeCounter resizes(window.get());
+  settle();
+  ASSERT_EQ(grid()->cards(), cards);
+  EXPECT_TRUE(cards[13]->active());
   SwitcherCore::moveUp(k1440);
   EXPECT_EQ(model().activeBookmark()->displayName, "2");
+  settle();
+  ASSERT_EQ(grid()->cards(), cards);
+  EXPECT_TRUE(cards[1]->active());
+  EXPECT_FALSE(cards[13]->active());
+  EXPECT_EQ(resizes.count(), 0);
 }
 
 // placeForEditing takes the screen's height, the panel's top, the bottom of the grid's content
